The queue and session tests only cover the simplest hand-off. Queue elements there always carry one four-byte number. The termination notice is checked for a single child with exit code 3, whose only quoted argument is its script. The checker's hand-off depends on more than that. Please cover queue data of other lengths, including zero bytes, and large request words. For sessions, cover several exit codes, quoted and unquoted arguments, an environment block given to the child, and a child that ends while another one is still running. The existing checks must stay as strict as they are.

The queue test writes three elements whose data is a single ULONG, 100, 200 or 300, and reads them back in the order that the queue type dictates. That pins the order well, but it says little about the data. Every element has the same length of 4 bytes, and every request word is 1, 2 or 3. A queue that mishandled another length, or that narrowed the request word to 16 bits, would still pass.

The session side has a similar gap. The test for the termination notice starts one shell with `exit 3`, waits for one element and compares the session id and the code. With a single child there is no other id the notice could wrongly carry. With a single small exit code, a notice that damaged larger values would go unnoticed.

Two parts of the start record are barely exercised. The argument string is documented as split at blanks with quoted groups, yet the only group used here is the shell script itself. `startData` has no way to fill the environment field, so it stays 0 after the `memset`, although the record accepts a block of `NAME=value` strings. The hand-off starts a program and probably relies on both fields.

The practical obstacle is that reading an element is verbose. Each read, except the one through the write handle, which reuses the variables of the read before it, declares a `REQUESTDATA`, a length, a data pointer and a priority byte, and then calls `DosReadQueue` with eight arguments. The queue test does this twice and the notice test once more. I want several new cases, so I first fold the read into `readElement`, which returns the return code, the request word and the data as a `std::string`.

Copying the bytes into a string is deliberate. The pointer from `DosReadQueue` is valid only until the next read of the same queue or its close, so handing it out of a helper would invite mistakes. The string also holds zero bytes and knows its own length. One comparison therefore covers both the length check and the value check that the queue test makes today. For request 2 the expected string is the four bytes of the ULONG 200, so a length other than 4 fails just as it does now.

The alternative is to leave the old tests as they are and use the helper only in new ones. I decide against it because the file would then have two ways of reading an element. The checks for an empty queue and for the handle that may not read only need the return code, so they become one short line each and keep their expected errors.

For the data itself I send three elements through a FIFO queue. The first is `a`, a zero byte, `b` and another zero byte. Code that treated the data as C text would deliver only `a`, and the comparison would fail. The second has 512 bytes and contains each byte value twice. The third is a single `x`, so a length left over from the long element would show. The request words are 0xFFFF0000, 0xFFFF0001 and 0xFFFF0002, and a word cut to 16 bits would arrive as 0, 1 or 2.

I leave out an element with no data. What the pointer looks like in that case is not something I can derive from the contract, and a test should not fix an answer that nobody has promised. The same holds for the order of elements with equal priority.

In the fixture, `expectNotice` takes over the decoding of the notice. It waits for an element, requires 4 bytes, and compares the session id, the exit code and the request word, which must be 0. These are the same checks the notice test makes now. Taking the id and the code as parameters lets a test say which child it expects. The fatal assertions only leave the helper, so callers in a loop wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `openQueue`.

The existing notice test then runs over the exit codes 0, 3 and 255. Code 3 keeps today's case. Code 0 shows that success is reported like any other end. Code 255 is the largest a Linux process can return: if it were sign-extended from one byte it would arrive as 65535, and the present input of 3 could never reveal that. The stop with `STOP_SESSION_ALL` stays and is checked after each child.

For the arguments I let the shell count them. With `-c "exit $#" sh one two three four` the word `sh` becomes `$0`, so the exit code is 4. When `two three` is quoted, the code must be 3. If quotes were ignored for that group, the result would be 4 again. A third case matches `$2` against `two?three`, which shows that the blank inside the group survives and that no quote characters are left in the argument.

For the environment, `startData` and `start` gain an environment that is optional in `start`. A test that passes nothing still gets a null pointer in the field, as the `memset` gives today. The new case passes `VKT_TENS=2` and `VKT_ONES=3` and runs `exit $VKT_TENS$VKT_ONES`, which must give 23. If only the first string were taken, the result would be 2, and without the block it would be 0, provided the test's own environment lacks these names. The block needs two zero bytes at its end, and the terminator of the `std::string` supplies the second one.

The last case is about telling children apart. I start `/bin/sleep 30`, remember its id, and then start a shell that exits with 5. Both sessions exist at the same time, so their ids must differ, and the notice must carry the shell's id. A read with `DCWW_NOWAIT` must then report an empty queue, because the sleeping child has not ended. I do not wait for a notice from the stopped child: the existing stop test does not look for one, and a blocking read on an unconfirmed assumption could hang the suite.

With more children around, a failed assertion can leave one running. `TearDown` therefore also stops the sessions before it closes the queue, and it ignores the result, because a test that has already stopped its child leaves nothing to end. Each new test uses its own queue name, so a queue left open by a failure in the plain queue tests does not disturb the others. The blocking reads all wait for something that the test has already written or for a child that exits at once, so no sleeps are needed.

@@ -74,6 +74,27 @@
   return "\\QUEUES\\CHECKER\\P" + std::to_string((long)getpid()) + "\\" + name;
 }
 
+// One element as the reader got it. The bytes are a copy, so they outlast the next read of the
+// queue; after a failed read just rc means something.
+struct Element {
+  APIRET rc = NO_ERROR;
+  ULONG request = 0;
+  std::string bytes;
+};
+
+Element readElement(HQUEUE q, ULONG wait) {
+  Element e;
+  REQUESTDATA req;
+  ULONG len = 0;
+  PVOID data = nullptr;
+  BYTE p = 0;
+  e.rc = DosReadQueue(q, &req, &len, &data, 0, wait, &p, 0);
+  if (e.rc != NO_ERROR) return e;
+  e.request = req.data;
+  e.bytes.assign((const char *)data, len);
+  return e;
+}
+
 TEST(ProcQueues, FifoLifoAndPriority) {
   struct Case { ULONG type; std::vector<ULONG> order; };
   // Requests 1, 2 and 3 are written with priorities 1, 9 and 5, so the priority queue must hand
@@ -95,28 +116,47 @@
       ASSERT_EQ(DosWriteQueue(w, i, sizeof data, &data, prio[i - 1]), NO_ERROR);
     }
     for (ULONG want : c.order) {
-      REQUESTDATA req;
-      ULONG len = 0;
-      PVOID data = nullptr;
-      BYTE p = 0;
-      ASSERT_EQ(DosReadQueue(q, &req, &len, &data, 0, DCWW_WAIT, &p, 0), NO_ERROR);
-      EXPECT_EQ(req.data, want) << c.type;
-      ASSERT_EQ(len, 4u);
-      EXPECT_EQ(*(ULONG *)data, want * 100);
+      const Element e = readElement(q, DCWW_WAIT);
+      ASSERT_EQ(e.rc, NO_ERROR);
+      EXPECT_EQ(e.request, want) << c.type;
+      const ULONG data = want * 100;
+      EXPECT_EQ(e.bytes, std::string((const char *)&data, sizeof data)) << c.type;
     }
-    REQUESTDATA req;
-    ULONG len;
-    PVOID data;
-    BYTE p;
     // The queue is drained by now, so a waiting read would block; the no-wait form has to report
     // that it is empty.
-    EXPECT_EQ(DosReadQueue(q, &req, &len, &data, 0, DCWW_NOWAIT, &p, 0), (APIRET)ERROR_QUE_EMPTY);
+    EXPECT_EQ(readElement(q, DCWW_NOWAIT).rc, (APIRET)ERROR_QUE_EMPTY);
     // The handle from DosOpenQueue can write but not read, even in the process that owns the
     // queue.
-    EXPECT_EQ(DosReadQueue(w, &req, &len, &data, 0, DCWW_NOWAIT, &p, 0), (APIRET)ERROR_ACCESS_DENIED);
+    EXPECT_EQ(readElement(w, DCWW_NOWAIT).rc, (APIRET)ERROR_ACCESS_DENIED);
     EXPECT_EQ(DosCloseQueue(w), NO_ERROR);
     EXPECT_EQ(DosCloseQueue(q), NO_ERROR);
   }
+}
+
+TEST(ProcQueues, DataArrivesByteForByte) {
+  HQUEUE q = 0, w = 0;
+  PID owner = 0;
+  const std::string name = queueName("BYTES.QUE");
+  ASSERT_EQ(DosCreateQueue(&q, QUE_FIFO, name.c_str()), NO_ERROR);
+  ASSERT_EQ(DosOpenQueue(&owner, &w, name.c_str()), NO_ERROR);
+  std::string every;
+  for (int i = 0; i < 512; ++i) every += (char)i;
+  // Zero bytes inside and at the end, then each byte value twice, then a short element that must
+  // not take over the length of the long one before it.
+  const std::vector<std::string> sent = {std::string("a\0b\0", 4), every, "x"};
+  // The request words use the upper 16 bits too, so a narrowed word would show.
+  const ULONG base = 0xFFFF0000u;
+  for (ULONG i = 0; i < sent.size(); ++i) {
+    ASSERT_EQ(DosWriteQueue(w, base + i, (ULONG)sent[i].size(), sent[i].data(), 0), NO_ERROR);
+  }
+  for (ULONG i = 0; i < sent.size(); ++i) {
+    const Element e = readElement(q, DCWW_WAIT);
+    ASSERT_EQ(e.rc, NO_ERROR);
+    EXPECT_EQ(e.request, base + i);
+    EXPECT_EQ(e.bytes, sent[i]);
+  }
+  EXPECT_EQ(DosCloseQueue(w), NO_ERROR);
+  EXPECT_EQ(DosCloseQueue(q), NO_ERROR);
 }
 
 TEST(ProcQueues, NamesAndDuplicates) {
@@ -135,9 +175,9 @@
   EXPECT_EQ(DosCloseQueue(q), (APIRET)ERROR_INVALID_HANDLE);
 }
 
-// The structure keeps the three pointers, not the text, so the buffers must outlive the
-// DosStartSession call. Fields not set here stay zero.
-STARTDATA startData(char *program, char *inputs, char *queue) {
+// The structure keeps the four pointers, not the text, so the buffers must outlive the
+// DosStartSession call. The environment may be null. Fields not set here stay zero.
+STARTDATA startData(char *program, char *inputs, char *queue, char *environment) {
   STARTDATA sd;
   memset(&sd, 0, sizeof sd);
   sd.length = sizeof sd;
@@ -145,6 +185,7 @@
   sd.pgmName = program;
   sd.pgmInputs = inputs;
   sd.termQ = queue;
+  sd.environment = environment;
   sd.inheritOpt = SSF_INHERTOPT_PARENT;
   return sd;
 }
@@ -155,6 +196,9 @@
   // Runs after a failed assertion too, so the queue name is freed for the next test. A zero handle
   // means none was opened.
   void TearDown() override {
+    // A failed test may leave a child running. The result does not matter, since most tests have
+    // nothing left to stop.
+    if (id_) DosStopSession(STOP_SESSION_ALL, id_);
     if (q_) DosCloseQueue(q_);
   }
   // A fatal assertion leaves just this function, so callers wrap the call in
@@ -164,10 +208,24 @@
     ASSERT_EQ(DosCreateQueue(&q_, QUE_FIFO, qname_.data()), NO_ERROR);
   }
   // The strings come by value because the structure wants writable char pointers; these copies
-  // live until the call returns.
-  APIRET start(std::string program, std::string inputs) {
-    STARTDATA sd = startData(program.data(), inputs.data(), qname_.data());
+  // live until the call returns. id_ and pid_ belong to the latest start.
+  APIRET start(std::string program, std::string inputs, std::string environment = {}) {
+    STARTDATA sd = startData(program.data(), inputs.data(), qname_.data(),
+                             environment.empty() ? nullptr : environment.data());
     return DosStartSession(&sd, &id_, &pid_);
+  }
+  // The waiting read blocks until a child has ended, so no sleep or polling is needed. The notice
+  // is two 16-bit words, session id and then exit code; the id is narrowed for the comparison.
+  void expectNotice(ULONG id, uint16_t exitCode) {
+    const Element e = readElement(q_, DCWW_WAIT);
+    ASSERT_EQ(e.rc, NO_ERROR);
+    ASSERT_EQ(e.bytes.size(), 4u);
+    uint16_t sid, code;
+    memcpy(&sid, e.bytes.data(), 2);
+    memcpy(&code, e.bytes.data() + 2, 2);
+    EXPECT_EQ(sid, (uint16_t)id);
+    EXPECT_EQ(code, exitCode);
+    EXPECT_EQ(e.request, 0u);
   }
   HQUEUE q_ = 0;
   std::string qname_;
@@ -177,23 +235,14 @@
 
 TEST_F(ProcSessions, ChildEndPostsNoticeWithItsExitCode) {
   ASSERT_NO_FATAL_FAILURE(openQueue(queueName("END.QUE")));
-  ASSERT_EQ(start("/bin/sh", "-c \"exit 3\""), NO_ERROR);
-  REQUESTDATA req;
-  ULONG len = 0;
-  PVOID data = nullptr;
-  BYTE p;
-  // The waiting read blocks until the child has ended, so no sleep or polling is needed.
-  ASSERT_EQ(DosReadQueue(q_, &req, &len, &data, 0, DCWW_WAIT, &p, 0), NO_ERROR);
-  ASSERT_EQ(len, 4u);
-  // The notice is two 16-bit words, session id and then exit code. The id is narrowed to 16 bits
-  // for the comparison.
-  uint16_t sid, code;
-  memcpy(&sid, data, 2);
-  memcpy(&code, (char *)data + 2, 2);
-  EXPECT_EQ(sid, (uint16_t)id_);
-  EXPECT_EQ(code, 3);
-  EXPECT_EQ(req.data, 0u);
-  EXPECT_EQ(DosStopSession(STOP_SESSION_ALL, id_), NO_ERROR);
+  // 255 is the largest code a process can end with; sign-extended it would arrive as 65535.
+  for (uint16_t code : {0, 3, 255}) {
+    const std::string inputs = "-c \"exit " + std::to_string(code) + "\"";
+    SCOPED_TRACE(inputs);
+    ASSERT_EQ(start("/bin/sh", inputs), NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(expectNotice(id_, code));
+    EXPECT_EQ(DosStopSession(STOP_SESSION_ALL, id_), NO_ERROR);
+  }
 }
 
 TEST_F(ProcSessions, StopEndsARunningChildAndMissingProgramFails) {
@@ -205,4 +254,39 @@
   EXPECT_EQ(start("/nonexistent/ZYP.EXE", "30"), (APIRET)ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(ProcSessions, InputsSplitAtBlanksOutsideQuotes) {
+  ASSERT_NO_FATAL_FAILURE(openQueue(queueName("ARGS.QUE")));
+  struct Case { const char *inputs; uint16_t exitCode; };
+  // The word after the script is the shell's $0, so $# counts from "one". The last case looks at
+  // the grouped argument itself: its blank is kept and its quotes are gone.
+  for (const Case &c : {Case{"-c \"exit $#\" sh one two three four", 4},
+                        Case{"-c \"exit $#\" sh one \"two three\" four", 3},
+                        Case{"-c \"case $2 in two?three) exit 7;; esac; exit 1\" sh one \"two three\"", 7}}) {
+    SCOPED_TRACE(c.inputs);
+    ASSERT_EQ(start("/bin/sh", c.inputs), NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(expectNotice(id_, c.exitCode));
+  }
+}
+
+TEST_F(ProcSessions, EnvironmentBlockReachesTheChild) {
+  ASSERT_NO_FATAL_FAILURE(openQueue(queueName("ENV.QUE")));
+  // The string's own terminator is the second zero byte that ends the block. Two variables show
+  // that the block is read past its first zero byte.
+  const std::string block = std::string("VKT_TENS=2") + '\0' + "VKT_ONES=3" + '\0';
+  ASSERT_EQ(start("/bin/sh", "-c \"exit $VKT_TENS$VKT_ONES\"", block), NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(expectNotice(id_, 23));
+}
+
+TEST_F(ProcSessions, NoticeNamesTheChildThatEnded) {
+  ASSERT_NO_FATAL_FAILURE(openQueue(queueName("TWO.QUE")));
+  ASSERT_EQ(start("/bin/sleep", "30"), NO_ERROR);
+  const ULONG running = id_;
+  ASSERT_EQ(start("/bin/sh", "-c \"exit 5\""), NO_ERROR);
+  EXPECT_NE(id_, running);
+  ASSERT_NO_FATAL_FAILURE(expectNotice(id_, 5));
+  // The first child still sleeps, so it has posted nothing to the queue they share.
+  EXPECT_EQ(readElement(q_, DCWW_NOWAIT).rc, (APIRET)ERROR_QUE_EMPTY);
+  EXPECT_EQ(DosStopSession(STOP_SESSION_SPECIFIED, running), NO_ERROR);
+}
+
 }  // namespace
